While key input is active, the terminal has line editing and echo switched off, and only the KeyInput destructor puts the old settings back. A second Ctrl-C or SIGTERM ends the process without running it, and Ctrl-Z suspends the tool with echo still off, so the user can be left at a prompt that shows nothing they type. The user's settings should be back in both cases, and single-key input should work again once the tool returns to the foreground. Continued in the background, the tool should leave the terminal alone and not get stopped for touching it.

KeyInput clears ICANON and ECHO on standard input and relies on its destructor to undo that. This is fine as long as the scope is left normally. Two ordinary ways of leaving the tool bypass the destructor: the second interrupt, where OnInterrupt calls _exit, and Ctrl-Z, where the default action of SIGTSTP simply stops the process. ISIG stays set, so Ctrl-Z really does produce that signal while keys are being read.

Take a terminal that starts with ICANON and ECHO set, and a user who presses Ctrl-C twice. Today the first press stores 2 in g_interrupted, and the second reaches _exit(130) with both flags still cleared on the terminal. Some shells repair this by themselves, but others, and wrapper scripts, probably do not. With the new handler the second press calls RestoreTerminal first, so the exit status is still 130 and both flags are set again when the process is gone.

The handler cannot reach the KeyInput object, so it needs a way to find the saved settings. I keep m_saved as the only copy and publish a pointer to it in g_savedState, which is null when no KeyInput is active. The pointer is atomic because a signal may be handled on any thread. It is set before tcsetattr switches the mode, so an interrupt that arrives directly after the switch already finds something to restore. If the switch fails, the pointer is cleared again and m_active stays false, as it does now.

Calling exit from the handler would not be a solution: the existing comment rightly says it is unsafe there, and it would not destroy a KeyInput on the stack anyway. tcsetattr, tcgetpgrp, getpgrp, signal, raise and sigprocmask are all on the POSIX list of async-signal-safe functions, so the handlers can do the restoring directly.

For Ctrl-Z I catch SIGTSTP, restore the terminal, and then let the default action do the stopping. The shorter route is raise(SIGSTOP), but it behaves differently when the tool has no job-control shell above it, for example as the direct command of a terminal window. There the kernel discards a default SIGTSTP because the process group is orphaned, whereas SIGSTOP would freeze the tool with nobody to continue it. So OnSuspend resets the disposition to SIG_DFL, raises the signal and unblocks it briefly. If the signal is discarded, the handler just runs on. I use signal rather than sigaction because on Linux and macOS it gives the restarting, self-blocking handler I want, and OnSuspend reinstalls itself in any case.

Switching back to key input does not belong in the handler, because the user may continue the tool with bg. Calling tcsetattr from a background process raises SIGTTOU, which would stop the scan the user has just asked to continue. A later fg on a job that is already running may not send SIGCONT at all, so the handler could miss the moment when the terminal comes back. Instead the handler only sets g_suspended, and Poll re-applies g_keyMode once the process is in the foreground. The scan command calls keys.Poll(0) to fetch its keys, so this should happen promptly.

The order around g_suspended matters. OnSuspend sets it after the process has resumed, not before it stops. Otherwise another thread could call Poll in between and switch echo off again just before the stop. Poll clears the flag before it calls tcsetattr, so a suspension in the middle of the change leads to one more harmless application rather than a lost one.

The background check serves the other places too. Today a background process that gets past poll into read is stopped by SIGTTIN, and the destructor's tcsetattr stops it by SIGTTOU just as the work is finished. InBackground makes Poll sleep for the timeout and return -1, the same answer as without a terminal, and makes RestoreTerminal do nothing. A second SIGTERM sent to a background scan therefore still exits with 143 at once. When tcgetpgrp returns -1, standard input is not the controlling terminal, so job control does not apply and the process counts as being in the foreground.

An inherited SIG_IGN for SIGTSTP has to survive, since whoever started the tool chose it. The constructor and the destructor both check the value returned by signal and put SIG_IGN back if they find it. Otherwise the destructor returns SIGTSTP to its default.

Some limits remain. A single pointer means one KeyInput at a time; the scan command uses one object called keys, and I expect no nesting elsewhere, but that is worth checking. Calls that are never restarted after a handler, such as poll and usleep, can now return early after a suspension. In Poll this only means an earlier -1. There is also a tiny window between switching the mode and installing OnSuspend, in which Ctrl-Z behaves as it does today.

A test needs a pseudo-terminal and a child process in its own foreground group. It should compare the c_lflag bits before the start, after two SIGINTs with status 130, and while the child is stopped by SIGTSTP. After SIGCONT in the foreground, the next Poll should clear ICANON and ECHO again and deliver a single byte without a newline. Continued in the background, the child should return -1 from Poll, leave the settings untouched and run to its end without stopping.

@@ -1,8 +1,9 @@
 /*
  * Handles the terminal side of the tool on POSIX: stream checks, width, single-key input and
  * interrupt signals. A KeyInput object switches stdin to unbuffered, silent input while it lives
- * and restores the saved settings when destroyed. Signals are only recorded in a flag, which
- * callers have to poll through InterruptRequested.
+ * and restores the saved settings when destroyed. They are also restored while the process is
+ * suspended with Ctrl-Z and when a second interrupt ends it. The first interrupt is only recorded
+ * in a flag, which callers have to poll through InterruptRequested.
  */
 #include "tools/qvondem-host/Terminal.h"
 
@@ -15,14 +16,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+
 static_assert(sizeof(struct termios) <= 256, "termios must fit the saved state");
 
 namespace {
 volatile sig_atomic_t g_interrupted = 0;  // the signal's number
+volatile sig_atomic_t g_suspended = 0;    // resumed, and key input not yet switched on again
+std::atomic<const unsigned char*> g_savedState{nullptr};  // m_saved of the active KeyInput
+struct termios g_keyMode;                                 // the settings for key input
+
+bool InBackground() {
+  // -1: not the controlling terminal, so there is no job control to respect.
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group != -1 && group != getpgrp();
+}
+
+// Runs in signal handlers too, so it calls only what is safe there. In the background the terminal
+// is the shell's, and tcsetattr would stop the process.
+void RestoreTerminal() {
+  const unsigned char* const state = g_savedState;
+  if (state == nullptr || InBackground()) return;
+  struct termios saved;
+  memcpy(&saved, state, sizeof saved);
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
+void OnSuspend(int number) {
+  const int savedErrno = errno;
+  RestoreTerminal();
+  // The signal is blocked in its own handler, so the default action stops the process when it is
+  // unblocked. After SIGCONT the process goes on from there.
+  signal(number, SIG_DFL);
+  raise(number);
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  sigprocmask(SIG_UNBLOCK, &own, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  signal(number, OnSuspend);
+  g_suspended = 1;  // only now, so that no Poll switches echo off before the stop
+  errno = savedErrno;
+}
+
 void OnInterrupt(int number) {
   // A second signal ends the process at once with the shell's convention, such as 128 + 2 = 130
-  // for SIGINT. _exit is used because exit is not safe inside a signal handler.
-  if (g_interrupted != 0) _exit(128 + number);  // asked twice: no waiting for the scan
+  // for SIGINT. _exit is used because exit is not safe inside a signal handler. No destructor
+  // runs then, so the terminal is restored here.
+  if (g_interrupted != 0) {  // asked twice: no waiting for the scan
+    RestoreTerminal();
+    _exit(128 + number);
+  }
   g_interrupted = number;
 }
 }  // namespace
@@ -61,23 +105,35 @@
   // poll.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  g_keyMode = raw;
+  g_savedState = m_saved;  // before the change, so a signal right after it can restore
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    g_savedState = nullptr;
+    return;
+  }
   // Set only once the change succeeded, so the destructor never restores settings that were not
   // saved.
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) m_active = true;
+  m_active = true;
+  if (signal(SIGTSTP, OnSuspend) == SIG_IGN) signal(SIGTSTP, SIG_IGN);  // ignored stays ignored
 }
 
 KeyInput::~KeyInput() {
   if (!m_active) return;
-  struct termios saved;
-  memcpy(&saved, m_saved, sizeof saved);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  RestoreTerminal();
+  if (signal(SIGTSTP, SIG_DFL) == SIG_IGN) signal(SIGTSTP, SIG_IGN);
+  g_savedState = nullptr;
 }
 
 int KeyInput::Poll(int timeoutMs) {
-  if (!m_active) {
+  // In the background the keys are the shell's, and reading them would stop the process.
+  if (!m_active || InBackground()) {
     // Sleeps for the timeout even without a terminal, so a loop around Poll does not spin.
     if (timeoutMs > 0) usleep(useconds_t(timeoutMs) * 1000);
     return -1;
+  }
+  if (g_suspended != 0) {
+    g_suspended = 0;  // first, so that a suspension during the change asks for another
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_keyMode);
   }
   struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
   if (poll(&fd, 1, timeoutMs) <= 0) return -1;
